CalendarDate::Today() always answers from the system clock, so anything stamped with the current day differs when the same work is repeated on a later day. That makes saved files hard to reproduce or compare. Let the standard environment variable SOURCE_DATE_EPOCH fix the current day: when it holds a plain decimal count of seconds since 1970-01-01 00:00 UTC, Today() should return the UTC date of that moment, whatever the local time zone. If the variable is unset, malformed or beyond the year 9999, Today() should keep using the local system date. Serial and text conversions must give the same results as now.

Today() reads std::time and passes the result to localtime_r, with nothing in between that could change the answer. The date it gives therefore depends on when the program runs and on the time zone of the machine. That is right for interactive use, but it leaves no way to run the same job twice and get the same current day.

This matters because the value does not stay on screen. ProjectDate in the project properties defaults to CalendarDate::Today(), and it is saved both through ToText and through ToSerial. Two otherwise identical projects created on different days therefore differ in their stored date, and a byte comparison of the files reports a difference that has nothing to do with their content.

SOURCE_DATE_EPOCH is the established convention for this problem: an environment variable holding an integer number of seconds since 1970-01-01 00:00 UTC. Honouring it needs no new parameter on Today(), so each caller keeps compiling as it is. It is also opt-in, because a user who never sets the variable gets the same localtime_r path as before.

The smallest solution would be to put the variable's value into now and let localtime_r carry on. I reject that because the result would still depend on the time zone. Take 1709596800, which is midnight UTC at the start of 2024-03-05. On a machine five hours behind UTC, localtime_r would give 4 March, while a machine in UTC would give 5 March. A fixed day has to be the same day everywhere, so I take the date in UTC.

gmtime_r would solve the time zone part, but the file already has what it needs. FromSerial ends by calling CivilFromDays with a day count based on 1970-01-01, and that is exactly what the variable gives once it is divided by 86400 seconds per day. Using CivilFromDays keeps one set of calendar arithmetic and avoids a second tm structure with its own offsets and failure case.

CivilFromDays does need its argument kept in range. The comment in FromSerial says that the range test also protects the int casts there, and the new path needs the same protection at its upper end. FromSerial currently builds its limits inside the function from DaysFromCivil(1, 1, 1) and DaysFromCivil(9999, 12, 31). I move those two day counts to constants, kFirstDay and kLastDay, and FromSerial subtracts kSerialEpoch from them as it does today. The values of first and last do not change, so the set of accepted serials does not change either.

For parsing I want TryStrToInt64, which comes from the Format header and already reports out-of-range numbers. On its own it is too generous, because it also accepts leading blanks, a sign, and hexadecimal after "0x" or "$". I therefore check first that the text is not empty and consists of digits alone. FromText has the same digit comparison written out in its scanning loop, so a small IsDigit helper can serve both places without changing which characters FromText reads as digits.

With SOURCE_DATE_EPOCH set to 1709596800, the present code ignores the variable and returns whatever local date the clock shows. Under the new code, 1709596800 / 86400 is 19787, and CivilFromDays turns that day into 2024-03-05, which ToText writes as "05 03 2024". The value 1709683199, the last second of that day, also divides to 19787 and gives the same date. The next second, 1709683200, gives 2024-03-06.

The digit check means the count is never negative, so integer division already rounds down and no floor correction is needed. Zero is valid and gives 1970-01-01. At the other end, 253402300799 is the last second of 9999-12-31 and is accepted. One second more falls on the day after kLastDay and is refused. The lower limit needs no test on this path, since day 0 is far later than kFirstDay.

Refused values need a decision. Today() returns a plain CalendarDate and is used as a default member initialiser, so it has no good way to report an error, and throwing from there would be a surprising cost for a stray environment setting. I let an empty text, "-1", "1709596800.5" and an out-of-range count all fall back to the system clock. The drawback is that a typing mistake passes silently, so I state the fallback in the comment beside the function. The header describes Today() as the local date of the system clock, which stays accurate as long as the variable is unset; the file's opening comment is the place where I explain the override.

The variable is read on each call instead of being stored at first use. An environment lookup is cheap next to the work around a date stamp, and reading it afresh lets a test set and clear the variable within one process. Calls made while it is set to an accepted value also agree with each other across midnight, which two clock readings cannot promise.

Tests should set the variable to 1709596800 and to 1709683199 and expect 2024-03-05 both times, ideally under a time zone west of UTC so that a slip back to local time would show. They should also cover 0, 253402300799 and 253402300800, the last of which must not give a date in the year 10000. For refused texts, comparing with the date obtained after unsetting the variable is enough, apart from a run that crosses midnight. Each test has to restore the previous value. The existing check that Today().IsValid() holds should pass with or without the variable, and the serial limits deserve a case on each side, because their expressions move.

@@ -3,12 +3,18 @@
  * yyyy" text. Both serial directions go through one day count measured from 1970-01-01:
  * DaysFromCivil builds it and CivilFromDays undoes it. kSerialEpoch is the shift between the two
  * counts.
+ *
+ * The current day normally comes from the system clock, in local time. When the environment
+ * variable SOURCE_DATE_EPOCH holds a count of seconds since 1970-01-01 00:00 UTC, the UTC day of
+ * that moment takes its place, so that files stamped with the current day can be reproduced. That
+ * day goes through CivilFromDays as well.
  */
 #include "persist/CalendarDate.h"
 
 #include "base/Format.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace pelkaron {
@@ -58,6 +64,51 @@
 // Computed at compile time. Subtracting it makes 1899-12-30 serial 0 and 1900-01-01 serial 2.
 constexpr long long kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
+// The first and the last day of the years 1-9999, counted from 1970-01-01. A day outside them must
+// not reach CivilFromDays, whose int casts rely on the range.
+constexpr long long kFirstDay = DaysFromCivil(1, 1, 1);
+constexpr long long kLastDay = DaysFromCivil(9999, 12, 31);
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The common convention for reproducible output: seconds since 1970-01-01 00:00 UTC, in decimal.
+constexpr const char* kFixedClockVariable = "SOURCE_DATE_EPOCH";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTC day of a count of seconds since 1970-01-01 00:00 UTC. Nothing when the text is not made
+// of decimal digits alone, or when the day lies after the year 9999.
+std::optional<CalendarDate> DayFromEpochSeconds(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // TryStrToInt64 would also take blanks, a sign and hexadecimal digits, none of which belong in
+    // the variable.
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+    }
+    long long seconds = 0;
+    if (!TryStrToInt64(text, seconds))
+        return std::nullopt;
+    // Without a sign the count is never negative, so the division rounds down and the day cannot
+    // lie before kFirstDay.
+    const long long day = seconds / kSecondsPerDay;
+    if (day > kLastDay)
+        return std::nullopt;
+    return CivilFromDays(day);
+}
+
+// The current day as fixed by the environment. Nothing when the variable is unset or unusable; the
+// system clock decides then, because Today has no way to report a bad value.
+std::optional<CalendarDate> FixedToday()
+{
+    const char* const value = std::getenv(kFixedClockVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return DayFromEpochSeconds(value);
+}
+
 } // namespace
 
 bool CalendarDate::IsValid() const
@@ -67,6 +118,11 @@
 
 CalendarDate CalendarDate::Today()
 {
+    // The fixed day is a UTC day, so it does not depend on the time zone of the machine. The
+    // variable is read on every call, so a change to it takes effect at once.
+    if (const std::optional<CalendarDate> fixed = FixedToday())
+        return *fixed;
+
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -83,8 +139,8 @@
     // std::trunc rounds toward zero, so -1.5 becomes -1, which is 1899-12-29. The range test on
     // the whole day also keeps the later int casts in CivilFromDays within range.
     const double whole = std::trunc(days);
-    const double first = static_cast<double>(DaysFromCivil(1, 1, 1) - kSerialEpoch);
-    const double last = static_cast<double>(DaysFromCivil(9999, 12, 31) - kSerialEpoch);
+    const double first = static_cast<double>(kFirstDay - kSerialEpoch);
+    const double last = static_cast<double>(kLastDay - kSerialEpoch);
     if (whole < first || whole > last)
         return std::nullopt;
     return CivilFromDays(static_cast<long long>(whole) + kSerialEpoch);
@@ -100,7 +156,7 @@
         while (i < text.size() && text[i] == ' ')
             ++i;
         const size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        while (i < text.size() && IsDigit(text[i]))
             ++i;
         if (i == start || i - start > 4)
             return std::nullopt;
